Reading JSON text allocates item storage from scratch for every array and object, so a file full of small containers, such as three-number positions, pays for repeated regrowth each time and keeps spare capacity in the finished values. Make reading such files do fewer heap allocations, and leave finished arrays and objects with item storage sized to fit. The values read and the errors thrown must stay the same.

Open pushes an empty container onto open_, and Close moves the finished value out and hands it to Add. Every container therefore starts with an items() vector that has no storage and grows it while its children arrive. A Value is a large element, since it carries a string and two vectors besides its scalar fields, so each regrowth allocates a sizeable block and moves the earlier items across. The parser does not give a useful element count in advance, and Open receives only the empty Value, so there is no size to reserve at that point.

Take the text [[1,2,3],[4,5,6]] on a standard library that doubles vector capacity from one. Today each inner array allocates item storage for 1, 2 and then 4 values, and it keeps the block of 4 for 3 items. If a closed container leaves its grown buffer behind, the second inner array collects into a buffer that already has room for 4, and its only item allocation is the final one for 3 values. The first inner array does not gain: it still grows through 1, 2 and 4, and then allocates its exact block of 3. The saving comes from repetition, which is what content with many small arrays and objects has.

A fixed reserve in Open would be shorter, but any constant wastes memory on smaller containers and still regrows for larger ones. Calling shrink_to_fit in Close would trim the result but keep all the regrowth. One shared stack of elements for all open arrays would also work, but then the item count of an open container would no longer be its own size(), and the error path probably relies on that count. Lending each container a recycled buffer through items() keeps the children inside their own container while it is open, so I prefer it.

The buffers have to nest, because a parent is still using its buffer while a child is read. Open takes a buffer from spare_ if one is there, and Close puts one back, so the number of buffers never exceeds the deepest nesting reached, which Open caps at kMaxDepth. Each buffer is cleared before it goes back, so no moved-from item can show up in a later container. An empty container reserves zero items and comes out empty. For objects only the item storage is recycled, because Value offers no mutable access to its keys. The cost falls on a single huge flat array, which gets one more allocation and one more pass of moves in Close, with both blocks alive for a moment. I accept that in exchange for cheaper small containers.

The existing tests already read mixed arrays and objects and check the depth limit. A useful further test reads sibling containers of different sizes, for example [[1,2,3],[],[4],{"a":5}], and checks the size and items of each, so that a leftover from a recycled buffer would be caught. A case with arrays nested inside arrays, with further items after the inner one closes, would pin down that a parent and its child never share a buffer.

@@ -101,6 +101,7 @@
         if (open_.size() >= static_cast<std::size_t>(JsonValueReader::kMaxDepth))
             return Fail(PathOfNext(kPathShownWhenTooDeep) + "...",
                         Str("nested deeper than ", JsonValueReader::kMaxDepth, " levels"));
+        LendBuffer(container);
         open_.push_back({std::move(container), {}});
         return true;
     }
@@ -108,7 +109,27 @@
     bool Close() {
         Value done = std::move(open_.back().value);
         open_.pop_back();
+        ReclaimBuffer(done);
         return Add(std::move(done));
+    }
+
+    // Lets an empty container collect its items in a buffer that an earlier one has already grown.
+    void LendBuffer(Value& container) {
+        if (spare_.empty()) return;
+        container.items().swap(spare_.back());
+        spare_.pop_back();
+    }
+
+    // Moves the items of a finished container into storage of exactly their number and keeps the grown
+    // buffer for the next container.
+    void ReclaimBuffer(Value& container) {
+        std::vector<Value> grown;
+        grown.swap(container.items());
+        std::vector<Value>& items = container.items();
+        items.reserve(grown.size());
+        for (Value& item : grown) items.push_back(std::move(item));
+        grown.clear();
+        spare_.push_back(std::move(grown));
     }
 
     // The JSON path of the value the parser reads next ("children[2].components[0].mass"), or its first
@@ -134,6 +155,7 @@
 
     std::string_view text_;
     std::vector<Container> open_;
+    std::vector<std::vector<Value>> spare_;  // empty item buffers of closed containers, at most one per level
     Value root_;
     std::optional<Problem> problem_;
 };
